The test of the many-table sets puts the source side, the lookup of existing tables, the destination side and the load type into one body. It configures each source and destination from a single name, although a run reuses one object for item after item. It should become separate tests, with no present check lost. They should also cover going on to another item, a dropped target table, load types read from a session, including ones that copy rows, and a name that becomes unambiguous once one of two matching tables is gone. Otherwise settings left over from the previous item could go unnoticed.

The test TheSetsConfigureEachItemsSourceAndTarget does four jobs in one body. It checks a TSchemaChoiceOptions and the source it configures, then asks a TSchemaContainOptions which names are new, then configures a TTableDestOptions, and finally walks through load types. The jobs share little: the source part never uses target, and the destination part never uses table. A failure under that test name does not say which side is wrong, and an exception in the source part hides the result of everything after it.

The more serious weakness is that each side is configured from only one name. On the source side, ConfigItem is called once, with index 1. On the destination side it is called several times, but always with target. In the program, a many-item source set keeps one source options object and describes one item at a time through it, and the destination set does the same with its destination options. Going from one item to another on the same object is therefore the normal case, and the test does not exercise it.

Take the source as an example. The selected list is OTHER and the real table, and ConfigItem(*source, 1) must give the real table as GetTableName and BaseName. Suppose ConfigItem set BaseName only when it was still empty. The present checks would pass, because the object is fresh. With two real tables and the calls made for the second and then for the first, the second table's name has to replace the first one's, and then the first has to come back. The same fault would then fail on the first pass of the loop.

I want the expected value in that loop to be the table name itself, not whatever GetItems returns at some index. So the loop goes over the names, gets the index through IndexOfItem and compares the source with the name. GetItems gets its own check against the list that was assigned, and a lower-case "other" is looked up at index 0, because so far a match without regard to case is only asked for at index 1.

The destination has more to carry over. The present test adds a leftover field OLD and shows that ConfigItem removes it, and it expects the structure fields ID and D. A second target table with the columns NO and NAME makes the next step visible. If the structure were added to instead of replaced, the fields would be ID, D, NO, NAME, and the comparison with NO, NAME would fail. Before that second call I put in a leftover called ID, a field that the first table really has, since that is the kind of entry a previous item would leave behind.

The lookup of existing tables is tested in one direction only. A name is new, a table of that name is created, AfterLoad is called, and the name is no longer new. Nothing drops a table. A set that merged the fresh list into the old one would satisfy that sequence and still report a dropped table as present. Dropping the later table, calling AfterLoad again and expecting IsNewItem to be true closes that gap, while target must still be found.

I deliberately do not pin what the set answers between the drop and the AfterLoad. The contract I rely on is that AfterLoad lists the tables again. An expectation about the stale answer would turn an implementation detail into a requirement. The existing creation sequence keeps the same restraint, so the two directions read alike.

IsNewItem only gives a yes or no, whereas ExistingItemName says which table is meant. Asking it for target.toLower() and expecting target shows that the catalog's spelling comes back. Asking it for the later name before the table exists must give an empty string, and after AfterLoad the lower-case form must give the proper name. These checks belong beside the IsNewItem checks, because the two answers have to agree.

For load types, the present test covers Struct Only in two spellings and two texts that fail. It never shows that NeedConvert is true for anything, so a destination that always answered false would pass. The load type is also assigned directly to BatchOptions and never comes from a session there. I prefer to load it with LoadFromFile and then call AfterLoad and ConfigItem, because that joins the reading of the key to its effect on the item.

With LoadType=0 in the session, the destination must report "Replace" and NeedConvert must be true. With LoadType=Struct Only it must report "Struct Only" and NeedConvert must be false. I put Struct Only first and again between the others, so that the same destination has to switch in both directions. LoadType=1 and the text Append both have to end as "Append".

Letter case needs some care. The present comment says that a load type in another case is the one it names, yet the check under it looks only at NeedConvert. Whether GetLoadType gives back the canonical spelling in that case is not settled by these lines, so I check only NeedConvert for "struct only", "REPLACE" and "append". The exact spelling is compared only where the text is already canonical or comes from one of the old numbers.

The failing texts keep both of their checks: AfterLoad and ConfigItem must give the same error, and that error must have the stated wording. I add "Upsert" and "Struct" to "2" and "Update". "Upsert" is a load type of a single table but not of a set, and "Struct" is only the start of a valid one, so a prefix comparison would be caught. Afterwards the same set gets Append and must configure the item normally, which shows that the refusal depends on the text and leaves nothing behind.

The test with the two tables whose names differ only in case establishes that a mixed spelling stands for neither of them. It does not show that ambiguity is the reason, because a lookup that rejected every mixed spelling would pass too. Dropping the lower-case table and calling AfterLoad leaves one match, so the mixed name and the lower-case name must both give upper. On the choice side, a list holding only upper must find the mixed name at index 0. The teardown drops tables with "if exists", so a table that the test has already dropped does no harm there.

An alternative is to leave the long test whole and append these cases to it. That would need less rearranging, but each new case would depend on the state of the previous ones, and the name would say even less about a failure. Separate tests cost a few repeated lines that create tables and options objects, and each then starts from objects of its own. I only use helpers the fixture already offers, such as CreateTargetTable, ExecTarget, Quoted and WriteSession. The opening comment of the file speaks of one source or one destination and of a changed table list, so it has to mention the next name and dropped tables as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the options behind sessions that copy many tables at once. Session text is written to
  * a file, loaded into an options object, compared and sometimes saved back; after that the set
- * options fill in one source or one destination from an item's name. The sets look names up in the
- * test database, so tables are created first, and AfterLoad is called again once the list of
- * existing tables has changed.
+ * options fill in a source or a destination from an item's name, and then the same object again
+ * from the next name, as a run does. The sets look names up in the test database, so tables are
+ * created first, and AfterLoad is called again once a table has been added or dropped.
  */
 #include "app/dest/UTableDestOptions.h"
 #include "app/schemaset/USchemaChoiceOptions.h"
@@ -91,10 +91,10 @@
     }
 }
 
-TEST_F(SchemaSetsDbTest, TheSetsConfigureEachItemsSourceAndTarget)
+TEST_F(SchemaSetsDbTest, TheChoiceConfiguresOneSourceForItsItemsInTurn)
 {
     const QString table = CreateTable(QStringLiteral("item"), QStringLiteral("\"ID\" integer"));
-    const QString target = CreateTargetTable(QStringLiteral("item_t"), QStringLiteral("\"ID\" integer, \"D\" date"));
+    const QString second = CreateTable(QStringLiteral("item_b"), QStringLiteral("\"ID\" integer"));
     auto choice = NewByName<TSchemaChoiceOptions>(QStringLiteral("TSchemaChoiceOptions"));
     // OTHER is not created anywhere in this test; count, first item and index come from the
     // selected list alone, which puts the real table at index 1.
@@ -103,27 +103,62 @@
     EXPECT_EQ(choice->GetFirstItem(), QStringLiteral("OTHER"));
     EXPECT_EQ(choice->IndexOfItem(table.toLower()), 1);
     EXPECT_EQ(choice->IndexOfItem(QStringLiteral("NONE")), -1);
+    EXPECT_EQ(choice->IndexOfItem(QStringLiteral("other")), 0);
+    EXPECT_EQ(choice->GetItems().Items(), (QStringList{QStringLiteral("OTHER"), table}));
     EXPECT_EQ(choice->GetSetName(), QStringLiteral("LVX"));
     auto source = NewByName<TTableSourceOptions>(QStringLiteral("TTableSourceOptions"));
     choice->ConfigItem(*source, 1);
     EXPECT_EQ(source->GetTableName(), table);
     EXPECT_EQ(source->BaseName, table);
     EXPECT_EQ(source->GetSchemaName(), QStringLiteral("LVX"));
+    // A run hands the same source object to item after item. Going to the second table and back to
+    // the first shows that each call replaces the names the call before it has set.
+    choice->ItemsOptions->SelectedItems = TStringList(QStringList{table, second});
+    for (const QString& item : {second, table}) {
+        choice->ConfigItem(*source, choice->IndexOfItem(item));
+        EXPECT_EQ(source->GetTableName(), item);
+        EXPECT_EQ(source->BaseName, item);
+        EXPECT_EQ(source->GetSchemaName(), QStringLiteral("LVX"));
+    }
     choice->SchemaOptions->SourceSchema.clear();
     EXPECT_FALSE(choice->GetSetName().isEmpty()); // the database's name
-
-    auto contain = NewByName<TSchemaContainOptions>(QStringLiteral("TSchemaContainOptions"));
-    contain->BatchOptions->LoadType = TDestTableOptions::StructOnly;
+}
+
+TEST_F(SchemaSetsDbTest, AfterLoadFollowsTablesThatCameAndTablesThatWent)
+{
+    const QString target = CreateTargetTable(QStringLiteral("item_t"), QStringLiteral("\"ID\" integer"));
+    auto contain = NewByName<TSchemaContainOptions>(QStringLiteral("TSchemaContainOptions"));
+    // A name in another letter case is the table's, and comes back as the catalog spells it.
     EXPECT_FALSE(contain->IsNewItem(target.toLower()));
+    EXPECT_EQ(contain->ExistingItemName(target.toLower()), target);
+    EXPECT_EQ(contain->ExistingItemName(target), target);
     // CreateTargetTable below is given the same base name, so the name asked about here is the one
     // the new table gets.
     const QString later = UniqueName(QStringLiteral("later"));
     EXPECT_TRUE(contain->IsNewItem(later));
+    EXPECT_EQ(contain->ExistingItemName(later), QString());
     CreateTargetTable(QStringLiteral("later"), QStringLiteral("\"ID\" integer"));
     // The table was made after the set had answered for its name, so the set is told to read the
     // existing tables again before it is asked a second time.
     contain->AfterLoad();
     EXPECT_FALSE(contain->IsNewItem(later));
+    EXPECT_EQ(contain->ExistingItemName(later.toLower()), later);
+    // The other direction: once the tables are read again, the name of a dropped table is new, and
+    // the table that stayed is still found.
+    ExecTarget(QStringLiteral("drop table ") + Quoted(later));
+    contain->AfterLoad();
+    EXPECT_TRUE(contain->IsNewItem(later));
+    EXPECT_EQ(contain->ExistingItemName(later), QString());
+    EXPECT_FALSE(contain->IsNewItem(target));
+}
+
+TEST_F(SchemaSetsDbTest, TheContainerConfiguresOneDestinationForItsItemsInTurn)
+{
+    const QString target = CreateTargetTable(QStringLiteral("item_t"), QStringLiteral("\"ID\" integer, \"D\" date"));
+    const QString next =
+        CreateTargetTable(QStringLiteral("item_n"), QStringLiteral("\"NO\" integer, \"NAME\" varchar(20)"));
+    auto contain = NewByName<TSchemaContainOptions>(QStringLiteral("TSchemaContainOptions"));
+    contain->BatchOptions->LoadType = TDestTableOptions::StructOnly;
 
     auto dest = NewByName<TTableDestOptions>(QStringLiteral("TTableDestOptions"));
     // A leftover field, put in so that its removal by ConfigItem shows: FieldNames ends up empty
@@ -136,12 +171,47 @@
     EXPECT_TRUE(dest->FieldNames.IsEmpty());
     EXPECT_EQ(dest->GetStructFieldNames().Items(), (QStringList{"ID", "D"}));
 
-    // Its load type in another letter case is the one it names; a text the
-    // table destination does not know fails the item instead of appending.
-    contain->BatchOptions->LoadType = QStringLiteral("struct only");
-    contain->ConfigItem(*dest, target);
-    EXPECT_FALSE(dest->NeedConvert());
-    for (const char* loadType : {"2", "Update"}) {
+    // A run hands the same destination object to the next item. The leftover is now a field the
+    // first table has; neither it nor the first table's structure may reach the second table.
+    dest->AddFieldFromFile({QStringLiteral("ID"), QString(), QString()});
+    contain->ConfigItem(*dest, next);
+    EXPECT_EQ(dest->GetTableName(), next);
+    EXPECT_EQ(dest->GetLoadType(), QStringLiteral("Struct Only"));
+    EXPECT_TRUE(dest->FieldNames.IsEmpty());
+    EXPECT_EQ(dest->GetStructFieldNames().Items(), (QStringList{"NO", "NAME"}));
+}
+
+TEST_F(SchemaSetsDbTest, TheSetsLoadTypeDecidesWhetherItsItemsCopyRows)
+{
+    const QString target = CreateTargetTable(QStringLiteral("item_t"), QStringLiteral("\"ID\" integer"));
+    auto contain = NewByName<TSchemaContainOptions>(QStringLiteral("TSchemaContainOptions"));
+    auto dest = NewByName<TTableDestOptions>(QStringLiteral("TTableDestOptions"));
+    // The load type comes from a session here. Struct Only stands first and again in the middle, so
+    // the one destination has to change from copying no rows to copying them and back.
+    const std::pair<QByteArray, QString> cases[] = {
+        {"LoadType=Struct Only\r\n", "Struct Only"},
+        {"LoadType=0\r\n", "Replace"},
+        {"LoadType=Struct Only\r\n", "Struct Only"},
+        {"LoadType=1\r\n", "Append"},
+        {"LoadType=Append\r\n", "Append"},
+    };
+    for (const auto& [body, loadType] : cases) {
+        contain->BatchOptions->LoadFromFile(WriteSession(body), QStringLiteral("Load"));
+        contain->AfterLoad();
+        contain->ConfigItem(*dest, target);
+        EXPECT_EQ(dest->GetLoadType(), loadType) << body.constData();
+        EXPECT_EQ(dest->NeedConvert(), loadType != TDestTableOptions::StructOnly) << body.constData();
+    }
+
+    // A load type in another letter case is the one it names; a text that is none of the set's
+    // three load types fails the item instead of appending.
+    const std::pair<QString, bool> otherCase[] = {{"struct only", false}, {"REPLACE", true}, {"append", true}};
+    for (const auto& [loadType, needConvert] : otherCase) {
+        contain->BatchOptions->LoadType = loadType;
+        contain->ConfigItem(*dest, target);
+        EXPECT_EQ(dest->NeedConvert(), needConvert);
+    }
+    for (const char* loadType : {"2", "Update", "Upsert", "Struct"}) {
         contain->BatchOptions->LoadType = QString::fromLatin1(loadType);
         // Equal results alone would also be met by two calls that both succeed, so the next check
         // pins the text itself.
@@ -151,6 +221,12 @@
                                  "Only.")
                       .arg(QString::fromLatin1(loadType)));
     }
+    // The refusals leave nothing behind: with a load type it knows, the same set goes on.
+    contain->BatchOptions->LoadType = TDestTableOptions::Append;
+    contain->AfterLoad();
+    contain->ConfigItem(*dest, target);
+    EXPECT_EQ(dest->GetLoadType(), QStringLiteral("Append"));
+    EXPECT_TRUE(dest->NeedConvert());
 }
 
 TEST_F(SchemaSetsDbTest, ANameThatTwoTablesMatchOnlyWithoutRegardToCaseStandsForNeither)
@@ -180,6 +256,17 @@
     // exact spelling is preferred.
     EXPECT_EQ(choice->IndexOfItem(lower), 1);
     EXPECT_EQ(choice->IndexOfItem(mixed), -1);
+    EXPECT_EQ(choice->IndexOfItem(upper), 0);
+
+    // Only the second match leaves the name open: with the lower-case table gone, the mixed and the
+    // lower-case spelling both stand for the table that is left.
+    ExecTarget(QStringLiteral("drop table ") + Quoted(lower));
+    contain->AfterLoad();
+    EXPECT_FALSE(contain->IsNewItem(mixed));
+    EXPECT_EQ(contain->ExistingItemName(mixed), upper);
+    EXPECT_EQ(contain->ExistingItemName(lower), upper);
+    choice->ItemsOptions->SelectedItems = TStringList(QStringList{upper});
+    EXPECT_EQ(choice->IndexOfItem(mixed), 0);
 }
 
 } // namespace
